The .lib encoder and decoder are harder to change safely than they should be. EncodeLibFile copies the stones aside before writing anything, then builds the file in two separate branches that each write the title and its closing zero. DecodeLibFile handles the root record inside its move loop and tracks the record number and the start of the text separately. Rework both functions so that the record and title handling is stated once and the root is dealt with before the moves. Saved files must stay byte for byte the same, and every file must decode to the same line.

EncodeLibFile works in two stages today. It first collects the playable stones in a vector called stones, and it then asks whether that vector is empty. The two answers lead to two complete endings, and each has its own reserve, its own way of writing records, its own title insertion and its own terminating zero. Any change to how the title is written has to be made twice, and nothing in the code forces the two endings to agree.

The stones vector exists for two reasons: to detect the case without stones, and to know which record is last, because only that one carries kLibLastRecordFlags. Neither reason needs a copy of the moves. The content already shows whether a record was written, since its size is then greater than kLibHeaderSize. The last record's flag byte is simply the last byte of the content before the title goes in.

So I write each record straight into content as its position byte followed by a zero flag byte. If the loop leaves only the header, I append two all-zero records, the root and the pass. In both cases content.back() is then the flag byte of the final record, and setting it to kLibLastRecordFlags is correct without a branch. The title and its zero follow once.

One difference between the two cases has to survive. The file without stones is padded to an even length, while the file with stones is not. Padding both would look tidier, but it would alter saved files whenever the unpadded length is odd, and the stored format is not mine to change here. I therefore keep a hasStones flag, computed before the root and the pass are appended, and the padding depends on it.

Two stones at (7, 7) and (8, 7) with the title "A vs B" show the normal case. The present code writes 78 00 79 48 after the header, then six title bytes and a zero, which makes 31 bytes. The new code first writes 78 00 79 00, then turns the final 00 into 48, and appends the same title and zero. The result is again 31 bytes, and the odd length stays because hasStones is true.

An empty line with an empty title shows the other case. Today it gives the header, then 00 00 00 48, a zero for the empty title and one padding byte, 26 bytes in all. In the new version the two zero records take the content to 24 bytes, back() becomes 48, the title's zero makes 25, and the padding makes 26. With the title "x" the length is already 26 after the terminating zero, so neither version pads. A line whose first stone is off the board takes the same path, because the loop breaks before it writes anything.

The single reserve now comes before the loop, so it has to work with an upper bound. It allows one record per entry in line, with a minimum of two records for the root and the pass, plus the whole title and two more bytes. Proposals, removals or a title with an embedded zero make it slightly too large. That costs a little spare capacity and has no effect on the bytes returned.

DecodeLibFile has a different problem: its loop keeps several pieces of state in step by hand. The variable record counts the records, offset is derived from it on every pass, and textStart is a separate note of where the last record ended. The root check is tested on every pass although it can only succeed on the first one, and it relies on continue to skip the colour switch at the bottom. The code is correct, but a reader has to follow all of that to see why the first real move is black.

I add a small helper, TakeRecord, that returns the record at an offset and advances the offset past it, or returns nothing when fewer than kLibRecordSize bytes are left. The offset I pass is line.textOffset itself, so the start of the text is always where reading stopped and needs no second variable. A small class holding the span and the offset would also work, but it would be more machinery for a single loop. With the helper, the root is examined once before the loop: a root without flags is replaced by the next record, and a root with flags leaves nothing to loop over. The colour variable can then switch after every move without an exception.

The bounds must match exactly. The present check stops when offset + 1 is at least content.size(), which is the same as having fewer than two bytes from offset on. The helper subtracts offset from content.size(), and that is only safe while offset is not past the end. The starting value is the smaller of kLibHeaderSize and content.size(), and each step happens only when two bytes are available, so the subtraction cannot wrap around. A content of 21 bytes yields no record in both versions and leaves textOffset at 20; one of 10 bytes leaves it at 10.

The index of an off-board record now comes from the offset. Take a header followed by 78 00 00 48. The first record is (7, 7) in black, and the second decodes to x -1, so the line ends there. The present loop reports offBoardRecord 1 because record has reached 1. In the new version textOffset is 24 at that point, and (24 - 20) / 2 - 1 is again 1. A skipped root still counts in the index, because its two bytes lie in front of the offset.

Tests should pin down whole byte sequences for a line with stones at an odd total length and for an empty line with titles of even and odd length. On the decoding side they should cover a root with and without flags, an off-board record after a root, and contents of 10, 20, 21 and 22 bytes, each with its textOffset. The program's fuzz target already encodes a decoded line and decodes it again, which probably exercises much of this, but explicit cases would say more clearly which rule broke.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessaro {
 
@@ -32,41 +33,53 @@
   return move.value == Black || move.value == White;
 }
 
+// The two bytes of one record as they stand in the file.
+struct Record {
+  uint8_t position = 0;
+  uint8_t flags = 0;
+};
+
+// Reads the record at `offset`, which is at most the content's size, and moves `offset` past it.
+// Returns nothing once fewer than two bytes are left, so a trailing odd byte is never read as a
+// record.
+std::optional<Record> TakeRecord(std::span<const uint8_t> content, size_t& offset) {
+  if (content.size() - offset < kLibRecordSize) return std::nullopt;
+  const Record record{content[offset], content[offset + 1]};
+  offset += kLibRecordSize;
+  return record;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeLibFile(const MoveList& line, const std::string& title) {
-  std::vector<Move> stones;
+  std::vector<uint8_t> content(kHeader.begin(), kHeader.end());
+  // Room for one record per move, or for the root and the pass, then for the title, its zero and
+  // the padding.
+  content.reserve(kLibHeaderSize + kLibRecordSize * std::max<size_t>(line.size(), 2) +
+                  title.size() + 2);
   for (const Move& move : line) {
     if (!IsStone(move)) continue;
     if (!OnBoard(move.x, move.y)) break;
-    stones.push_back(move);
+    content.push_back(PositionByte(move.x, move.y));
+    content.push_back(0x00);
   }
 
   // find returns npos when the title holds no zero byte, so the minimum falls back to the whole
   // title.
   const size_t titleLength = std::min(title.find('\0'), title.size());
-  std::vector<uint8_t> content(kHeader.begin(), kHeader.end());
-  if (stones.empty()) {
-    content.reserve(kLibHeaderSize + 2 * kLibRecordSize + titleLength + 2);
+  const bool hasStones = content.size() > kLibHeaderSize;
+  if (!hasStones) {
     // The root record, then the pass that ends the tree and carries the title.
-    constexpr std::array<uint8_t, 4> kRootAndPass = {0x00, 0x00, 0x00, kLibLastRecordFlags};
-    content.insert(content.end(), kRootAndPass.begin(), kRootAndPass.end());
-    content.insert(content.end(), title.begin(),
-                   title.begin() + static_cast<ptrdiff_t>(titleLength));
-    content.push_back(0);
-    // Texts in the tree are read two bytes at a time up to a pair holding a zero.
-    if (content.size() % 2 != 0) content.push_back(0);
-    return content;
+    content.insert(content.end(), 2 * kLibRecordSize, 0x00);
   }
-  content.reserve(kLibHeaderSize + kLibRecordSize * stones.size() + titleLength + 1);
-  for (size_t i = 0; i < stones.size(); ++i) {
-    content.push_back(PositionByte(stones[i].x, stones[i].y));
-    // Only the final record carries the flags, which is where DecodeLibFile stops and where the
-    // title becomes that move's comment.
-    content.push_back(i + 1 == stones.size() ? kLibLastRecordFlags : 0x00);
-  }
+  // Only the final record carries the flags, which is where DecodeLibFile stops and where the
+  // title becomes that move's comment.
+  content.back() = kLibLastRecordFlags;
   content.insert(content.end(), title.begin(), title.begin() + static_cast<ptrdiff_t>(titleLength));
   content.push_back(0);
+  // Texts in the tree are read two bytes at a time up to a pair holding a zero. Only the file
+  // without stones is padded for that.
+  if (!hasStones && content.size() % 2 != 0) content.push_back(0);
   return content;
 }
 
@@ -78,39 +91,30 @@
 LibLine DecodeLibFile(std::span<const uint8_t> content) {
   LibLine line;
   uint32_t colour = Black;
-  size_t record = 0;
-  // Where the bytes after the last record read begin.
-  size_t textStart = std::min(kLibHeaderSize, content.size());
+  // TakeRecord moves textOffset past each record it reads, so the text begins where reading stops.
+  line.textOffset = std::min(kLibHeaderSize, content.size());
+  std::optional<Record> record = TakeRecord(content, line.textOffset);
+  if (record && record->position == 0x00) {
+    // The root is not a move: the first record after it is black. A root with flags ends the line.
+    record = record->flags == 0 ? TakeRecord(content, line.textOffset) : std::nullopt;
+  }
 
-  for (;; ++record) {
-    const size_t offset = kLibHeaderSize + kLibRecordSize * record;
-    // Stops once this record's flag byte would lie past the content, so a trailing odd byte is
-    // never read as a record.
-    if (offset + 1 >= content.size()) break;
-    const uint8_t position = content[offset];
-    const uint8_t flags = content[offset + 1];
-    textStart = offset + kLibRecordSize;
-
-    if (record == 0 && position == 0x00) {
-      if (flags != 0) break;
-      // Skipping the root leaves colour at Black, so the first real move is still black.
-      continue;
-    }
+  for (; record; record = TakeRecord(content, line.textOffset)) {
     // A zero position byte after the root gives x -1, so it ends the line as off the board.
-    const int x = (position & 0x0F) - 1;
-    const int y = position >> 4;
+    const int x = (record->position & 0x0F) - 1;
+    const int y = record->position >> 4;
     if (!OnBoard(x, y)) {
       line.endedOffBoard = true;
-      line.offBoardRecord = record;
+      // textOffset already lies past this record.
+      line.offBoardRecord = (line.textOffset - kLibHeaderSize) / kLibRecordSize - 1;
       break;
     }
     line.moves.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), colour});
-    if (flags != 0) break;
+    if (record->flags != 0) break;
     colour = colour == Black ? White : Black;
   }
 
-  line.textOffset = textStart;
-  const auto text = content.subspan(textStart);
+  const auto text = content.subspan(line.textOffset);
   const auto end = std::find(text.begin(), text.end(), uint8_t{0});
   line.title.assign(text.begin(), end);
   return line;
